The Win32 console's special keys (the four arrows, F10, Shift+Tab and Ctrl+Tab) are described in pieces. The runtime's second code for each is written once where a key event becomes codes and again where codes become system keys, and the two modified Tabs use bare numbers. If the two sides ever disagree, the key is silently dropped or turns into another one. Please describe each of these keys in one place that both steps use, so that they cannot drift apart. Each key event and each code must give the same result as today.

A special key passes through two steps here. `con_win_key_codes` turns a console event into a prefix and a second code, and `con_win_key_map` turns the second code into a key of the system. The two steps are only useful together, because the number the first one emits has to be a number the second one recognises.

Today that agreement is kept by hand. `con_win_seconds` pairs the second codes with system keys, and `con_win_vkeys` pairs virtual keys with the same second codes, so 72, 80, 75, 77 and 68 each stand in two tables. The modified Tabs are worse off: 148 and 15 are in `con_win_seconds`, but their other halves are literals inside the Tab branch of `con_win_key_codes`. To learn what Ctrl+Tab does, a reader has to match a bare number in a function against a table row.

The failure this invites is a quiet one. Suppose someone adds a virtual key with second code 71 to `con_win_vkeys` and forgets `con_win_seconds`. The event then produces a prefix and 71, the loop in `con_win_key_map` finds no row, and the answer is `CON_WIN_KEY_DROP`. Nothing fails to compile and the key simply does nothing. A mistyped number that happens to belong to another row is also accepted, and gives the wrong key. The present values do agree, so this is a weakness of structure and not a wrong result today.

I want one row per special key that holds its whole path: virtual key, modifier condition, second code and system key. `con_win_special` is that row and `con_win_specials` is the table of seven. The event side searches it by virtual key and modifiers, and the code side searches it by second code. Both read the same `second` field, so a row cannot disagree with itself.

The smaller alternative is to name the second codes as constants and keep both tables. That would remove the bare numbers, but a key could still be present in one table and missing from the other, which is the more likely mistake. The other extreme is to go straight from event to system key and skip the runtime codes. I reject that because `con_win_key_map` takes the codes one at a time and keeps a mode between them, and the back-end feeds it exactly what `con_win_key_codes` returns. Both functions have to keep their contracts.

The Tabs are the reason the row needs a modifier field. For the arrows and F10 the present loop compares only the virtual key, so their `control` is 0, which means no condition. For Tab the condition is that at least one of the given bits is set: either Ctrl bit for 148, the Shift bit for 15. The test `(ev.control & k.control) != 0` expresses that for both rows, and it is the same test the present branch makes.

Precedence then comes from row order. The current code checks Ctrl before Shift, so the Ctrl row has to stand above the Shift row and the lookup has to return the first match. With Ctrl+Shift+Tab, `control` is 0x0018 if the left Ctrl key is down. The present branch takes the Ctrl line and returns 0 and 148. With the table, the Ctrl row matches first on bit 0x0008 and the result is again 0 and 148, which maps to `VWT_KEY_FOCUS_PREV`. Since the order now carries meaning, the comment above the table has to say so.

I cannot fold the Tab case completely into the general path, for two reasons. Tab is decided before the character is looked at, while the other special keys are looked up only after the character cases have returned. In addition, a modified Tab always gets the prefix 0, whereas the other keys get 0xE0 when `CON_WIN_ENHANCED_KEY` is set. So the Tab branch stays where it is and uses only the second code from the row. If no row fits, which means neither Ctrl nor Shift is down, it falls through to the plain tab character as it does now.

Looking the row up at the top of `con_win_key_codes` lets both uses share one search. It must not decide anything early, though. An event with an arrow's virtual key and a nonzero character has to keep giving that character, so the general use of `special` stays below the character branch. Grey Up arrives as virtual key 0x26 with `control` 0x0100 and character 0. Today the `con_win_vkeys` loop returns 0xE0 and 72, and `con_win_key_map` turns 72 into `VWT_KEY_UP`, which is 0xFC. With the shared table the prefix is still chosen from the enhanced bit, and 72 comes from the same row that yields `VWT_KEY_UP`.

On the code side only the branch for `CON_WIN_KEYS_EXT` needs to change. It becomes a call to `con_win_key_second`, which returns the row's key, or `CON_WIN_KEY_DROP` if no row has the code. The mode is already reset to `CON_WIN_KEYS_PLAIN` before that branch, so a dropped second code still leaves the state ready for an ordinary key. Code 71 for Home, for example, is dropped before and after, and the comment explaining why it must not be passed on as 'G' still belongs at the table. The rows stand in a different order than in `con_win_seconds`, but the seven second codes are all different, so order cannot affect this search.

Nothing changes for callers: the signatures stay, and both lookups are private to the unnamed namespace. A linear search over seven rows is also in keeping with the present loops, so I see no need for an index or a sorted table.

The tests already run events through both functions and check second codes after a prefix, so they should hold as they are. The cases most worth pinning down are those where the shared table could go wrong: Ctrl and Shift together on Tab giving 148, a Tab with the enhanced bit still getting prefix 0, and an arrow's virtual key with a nonzero character giving the character. A second code without a row should give `CON_WIN_KEY_DROP`, and the ordinary character after it should arrive unchanged.

@@ -9,38 +9,28 @@
 constexpr u8 CON_WIN_PREFIX = 0x00;
 constexpr u8 CON_WIN_PREFIX_GREY = 0xE0;
 
-struct con_win_second {
-  u8 code;  // the runtime's second code
-  u8 key;   // the system's key code
+// A key that the runtime reports as a prefix and a second code, from the
+// console's event to the system's key.
+struct con_win_special {
+  u16 vkey;     // virtual-key code
+  u32 control;  // modifier bits, at least one of them set; 0: no condition
+  u8 second;    // the runtime's second code
+  u8 key;       // the system's key code
 };
 
-// The console driver's table of second codes. Every other second code
+// One row per special key. The first row that fits an event counts, so Ctrl
+// wins over Shift on Tab. Every other second code
 // (Home 71, End 79, Delete 83, the other function keys) gives no key: passed
 // on as a character it would type a letter the user never typed ('G' for
 // Home), as the other hosts' back-ends also refuse to.
-constexpr std::array<con_win_second, 7> con_win_seconds{{
-    {72, VWT_KEY_UP},
-    {80, VWT_KEY_DOWN},
-    {75, VWT_KEY_LEFT},
-    {77, VWT_KEY_RIGHT},
-    {15, VWT_KEY_NEXT_WINDOW},  // Shift+Tab
-    {148, VWT_KEY_FOCUS_PREV},  // Ctrl+Tab
-    {68, VWT_KEY_MENU},         // F10
-}};
-
-struct con_win_vkey {
-  u16 vkey;
-  u8 second;
-};
-
-// Keys without a character that the system uses, by virtual key, with the
-// second code the runtime gives them (their scan codes).
-constexpr std::array<con_win_vkey, 5> con_win_vkeys{{
-    {CON_WIN_VK_UP, 72},
-    {CON_WIN_VK_DOWN, 80},
-    {CON_WIN_VK_LEFT, 75},
-    {CON_WIN_VK_RIGHT, 77},
-    {CON_WIN_VK_F10, 68},
+constexpr std::array<con_win_special, 7> con_win_specials{{
+    {CON_WIN_VK_UP, 0, 72, VWT_KEY_UP},
+    {CON_WIN_VK_DOWN, 0, 80, VWT_KEY_DOWN},
+    {CON_WIN_VK_LEFT, 0, 75, VWT_KEY_LEFT},
+    {CON_WIN_VK_RIGHT, 0, 77, VWT_KEY_RIGHT},
+    {CON_WIN_VK_F10, 0, 68, VWT_KEY_MENU},
+    {CON_WIN_VK_TAB, CON_WIN_LEFT_CTRL | CON_WIN_RIGHT_CTRL, 148, VWT_KEY_FOCUS_PREV},
+    {CON_WIN_VK_TAB, CON_WIN_SHIFT, 15, VWT_KEY_NEXT_WINDOW},
 }};
 
 constexpr con_win_codes con_win_two(u8 prefix, u8 second) { return con_win_codes{2, {prefix, second}}; }
@@ -59,13 +49,29 @@
   return code;
 }
 
+// The row that fits a key event, or null if the key is not a special one.
+const con_win_special* con_win_special_of(const con_win_key_event& ev) {
+  for (const con_win_special& k : con_win_specials) {
+    if (k.vkey == ev.vkey && (k.control == 0 || (ev.control & k.control) != 0)) return &k;
+  }
+  return nullptr;
+}
+
+// The system's key for a second code, CON_WIN_KEY_DROP if no row has it.
+int con_win_key_second(u8 code) {
+  for (const con_win_special& k : con_win_specials) {
+    if (k.second == code) return k.key;
+  }
+  return CON_WIN_KEY_DROP;
+}
+
 }  // namespace
 
 con_win_codes con_win_key_codes(const con_win_key_event& ev) {
+  const con_win_special* special = con_win_special_of(ev);
   if (ev.vkey == CON_WIN_VK_TAB) {
-    // The runtime's own codes for the modified Tabs; Ctrl wins over Shift.
-    if ((ev.control & (CON_WIN_LEFT_CTRL | CON_WIN_RIGHT_CTRL)) != 0) return con_win_two(CON_WIN_PREFIX, 148);
-    if ((ev.control & CON_WIN_SHIFT) != 0) return con_win_two(CON_WIN_PREFIX, 15);
+    // The modified Tabs have rows of their own, always with the plain prefix.
+    if (special != nullptr) return con_win_two(CON_WIN_PREFIX, special->second);
     return con_win_codes{1, {'\t', 0}};
   }
   // Some consoles report Esc without its character.
@@ -74,23 +80,15 @@
     if (ev.ch >= 0x80) return con_win_codes{};
     return con_win_codes{1, {static_cast<u8>(ev.ch), 0}};
   }
-  for (const con_win_vkey& k : con_win_vkeys) {
-    if (k.vkey == ev.vkey) {
-      return con_win_two((ev.control & CON_WIN_ENHANCED_KEY) != 0 ? CON_WIN_PREFIX_GREY : CON_WIN_PREFIX, k.second);
-    }
-  }
-  return con_win_codes{};
+  if (special == nullptr) return con_win_codes{};
+  const u8 prefix = (ev.control & CON_WIN_ENHANCED_KEY) != 0 ? CON_WIN_PREFIX_GREY : CON_WIN_PREFIX;
+  return con_win_two(prefix, special->second);
 }
 
 int con_win_key_map(con_win_key_state& st, u8 code) {
   const u8 mode = st.mode;
   st.mode = CON_WIN_KEYS_PLAIN;
-  if (mode == CON_WIN_KEYS_EXT) {
-    for (const con_win_second& s : con_win_seconds) {
-      if (s.code == code) return s.key;
-    }
-    return CON_WIN_KEY_DROP;
-  }
+  if (mode == CON_WIN_KEYS_EXT) return con_win_key_second(code);
   if (code == CON_WIN_PREFIX || code == CON_WIN_PREFIX_GREY) {
     st.mode = CON_WIN_KEYS_EXT;
     return CON_WIN_KEY_DROP;
